The CoordConverter tests leave a good part of the class unchecked. Several overloads never run with valid arguments, mostly the vertical and rectangle ones, and several null arguments are missing from the null table. No window sits inside another one that is itself away from the screen's origin, and the inch conversion only sees a point with no height.

We want every overload checked with valid input and with each null argument on its own, plus nested windows and a DPI that differs per axis. Otherwise a mix-up of axes or parents could go unnoticed.

CoordConverter is a set of static functions in which one name often stands for several overloads, and each overload has its own null check and its own arithmetic. A test of one overload therefore says little about its neighbours. The present tests leave out some overload or some null argument for every overloaded name, so a mistake in one of those would pass unnoticed.

The null table shows this clearly. `windowToScreenY` appears there with a null window and a `UDim`, but not with a null value and not in its float form. `screenToWindowX` appears with a null value only, and `screenToWindowY` with a null window only. For `windowToWindowX` the null is the target, for `windowToWindowY` it is the source, and the opposite cases are absent.

The header promises that a null window, point or value is logged once under the function's name and answered with zeros, because scripts can pass nil. That promise covers each overload, so I want the table to hold each null argument by itself. I do not add calls in which two arguments are null at once, because such a call cannot tell which check has answered.

Where an overload takes a pointer that several types would fit, a bare `nullptr` is ambiguous. The `windowToScreen` and `screenToWindow` cases with a null value therefore name the type with a `static_cast`. The table already uses this form for the null `Rect`, so the new entries follow it. `windowToScreenY(w, nullptr)` needs no cast, since `nullptr` does not convert to `float`.

The checks with valid arguments have a gap of another kind. `windowToWindowY(w, w, 7.0f)` expects 7, and a function that merely returned its input would give 7 as well. The correct calculation is 7 + 30 - 30, so the window's top edge cancels out. With `other` as the target, whose top edge is at 6, the same input has to give 7 + 30 - 6 = 31, which the unchanged input cannot match. I keep the old check, because converting to the same window is a reasonable property to hold.

The point form `windowToWindow` gets the same pair of windows. For the point (0, 7) it has to give (15, 31). The horizontal part agrees with the existing `windowToWindowX` check, which expects 15 for an input of 0. As the two results differ, swapped axes would show at once.

For the conversions to the screen I use the same window `w`, which is 100 x 50 pixels at (20, 30). A `UDim` of 0.5 and 1 gives 0.5 * 50 + 1 + 30 = 56 vertically. If the code took the width by mistake, the result would be 81. The plain pixel forms only add the window's corner, so the point (5, 7) becomes (25, 37) and the rectangle (1, 2, 3, 4) becomes (21, 32, 23, 34).

The unified conversions from the screen need the height of the display. I would rather not write that number into the test, because it belongs to the fake renderer. The root window fills the display from the origin, so `windowToScreenY` of half its height is half the display's height. I take that value as `halfHeight` and expect `halfHeight - 30` for `w`. The detour is acceptable because the vertical `UDim` form of `windowToScreenY` is checked against a plain number just before.

The rectangle forms compare with exact equality, since `Rect` has no tolerance. All the inputs are whole pixels or halves of whole numbers, and `float` represents these exactly at this size. The comparison is therefore safe without a tolerance, and it also catches an edge that is converted against the wrong axis.

Nesting deserves a test of its own. The header defines the base as the parent's content rectangle moved by the area position, but when the parent starts at the origin, a converter that ignored the parent's position would still be right. I place `outer` at (20, 30) with a size of 100 x 50, and give `inner` a left edge of a quarter of the parent's width and a top edge of 4. The base of `inner` must then be (45, 34).

The size of `inner` depends on the parent too. It runs from a quarter to three quarters of 100 pixels and from 4 to 24, so it is 50 x 20. Its middle is at (70, 44) on the screen. This relies on a plain window without a look having an inner rectangle equal to its outer one, which is probably so for the windows that the fixture makes.

I then move `outer` by 20 pixels to the right. The base of `inner` has to follow to (65, 34), while its origin expressed in `outer` stays at (25, 4). This pins down that a conversion works from the parent's present position and that only the distance between the two windows matters for `windowToWindow`.

The inch conversion is the last weak spot. Its test uses `point`, which is (160, 0), so the vertical result is zero whatever DPI is applied to it. I add the point (80, 160) with a DPI of 160 across and 80 down, which must give (0.5, 2). Swapped DPI components would give (1, 1) instead. The existing zero check has its zero in the horizontal DPI, so I add one with the zero in the vertical DPI, where the point must also come back unchanged.

I considered turning the valid conversions into a table like the null one. The arithmetic behind each expected value needs its own short explanation, however, and the existing checks are written as single statements with such comments, so I stay with that form. The existing checks all remain as they are, and the new valid calls come before an empty-log check, so an unwanted error message would also fail the test.

@@ -50,7 +50,10 @@
     const std::vector<Case> cases = {
         {"windowToScreenX", [&] { return CoordConverter::windowToScreenX(none, 5.0f) == 0.0f; }},
         {"windowToScreenX", [&] { return CoordConverter::windowToScreenX(w, nullptr) == 0.0f; }},
+        {"windowToScreenX", [&] { return CoordConverter::windowToScreenX(none, &dim) == 0.0f; }},
         {"windowToScreenY", [&] { return CoordConverter::windowToScreenY(none, &dim) == 0.0f; }},
+        {"windowToScreenY", [&] { return CoordConverter::windowToScreenY(none, 5.0f) == 0.0f; }},
+        {"windowToScreenY", [&] { return CoordConverter::windowToScreenY(w, nullptr) == 0.0f; }},
         {"windowToScreen",
          [&] { return CoordConverter::windowToScreen(none, &vec) == Vector2(0, 0); }},
         {"windowToScreen",
@@ -65,15 +68,59 @@
          [&] {
              return CoordConverter::windowToScreen(w, static_cast<const Rect*>(nullptr)) == Rect();
          }},
+        {"windowToScreen",
+         [&] { return CoordConverter::windowToScreen(none, &uvec) == Vector2(0, 0); }},
+        {"windowToScreen", [&] { return CoordConverter::windowToScreen(none, &rect) == Rect(); }},
+        {"windowToScreen",
+         [&]
+         {
+             return CoordConverter::windowToScreen(w, static_cast<const Vector2*>(nullptr)) ==
+                    Vector2(0, 0);
+         }},
+        {"windowToScreen",
+         [&] {
+             return CoordConverter::windowToScreen(w, static_cast<const URect*>(nullptr)) == Rect();
+         }},
         {"screenToWindowX", [&] { return CoordConverter::screenToWindowX(w, nullptr) == 0.0f; }},
+        {"screenToWindowX", [&] { return CoordConverter::screenToWindowX(none, &dim) == 0.0f; }},
+        {"screenToWindowX", [&] { return CoordConverter::screenToWindowX(none, 3.0f) == 0.0f; }},
+        {"screenToWindowY", [&] { return CoordConverter::screenToWindowY(w, nullptr) == 0.0f; }},
+        {"screenToWindowY", [&] { return CoordConverter::screenToWindowY(none, &dim) == 0.0f; }},
         {"screenToWindowY", [&] { return CoordConverter::screenToWindowY(none, 3.0f) == 0.0f; }},
         {"screenToWindow",
          [&] { return CoordConverter::screenToWindow(none, &vec) == Vector2(0, 0); }},
         {"screenToWindow",
          [&] { return CoordConverter::screenToWindow(none, &uvec) == Vector2(0, 0); }},
         {"screenToWindow", [&] { return CoordConverter::screenToWindow(none, &rect) == Rect(); }},
+        {"screenToWindow", [&] { return CoordConverter::screenToWindow(none, &urect) == Rect(); }},
+        {"screenToWindow",
+         [&]
+         {
+             return CoordConverter::screenToWindow(w, static_cast<const Vector2*>(nullptr)) ==
+                    Vector2(0, 0);
+         }},
+        {"screenToWindow",
+         [&]
+         {
+             return CoordConverter::screenToWindow(w, static_cast<const UVector2*>(nullptr)) ==
+                    Vector2(0, 0);
+         }},
+        {"screenToWindow",
+         [&] {
+             return CoordConverter::screenToWindow(w, static_cast<const Rect*>(nullptr)) == Rect();
+         }},
+        {"screenToWindow",
+         [&] {
+             return CoordConverter::screenToWindow(w, static_cast<const URect*>(nullptr)) == Rect();
+         }},
         {"windowToWindowX", [&] { return CoordConverter::windowToWindowX(w, none, 5.0f) == 0.0f; }},
+        {"windowToWindowX", [&] { return CoordConverter::windowToWindowX(none, w, 5.0f) == 0.0f; }},
         {"windowToWindowY", [&] { return CoordConverter::windowToWindowY(none, w, 5.0f) == 0.0f; }},
+        {"windowToWindowY", [&] { return CoordConverter::windowToWindowY(w, none, 5.0f) == 0.0f; }},
+        {"windowToWindow",
+         [&] { return CoordConverter::windowToWindow(none, w, &vec) == Vector2(0, 0); }},
+        {"windowToWindow",
+         [&] { return CoordConverter::windowToWindow(w, none, &vec) == Vector2(0, 0); }},
         {"windowToWindow",
          [&] { return CoordConverter::windowToWindow(w, w, nullptr) == Vector2(0, 0); }},
         {"getBaseXValue", [&] { return CoordConverter::getBaseXValue(none) == 0.0f; }},
@@ -128,11 +175,60 @@
     const URect area(UDim(0, 1), UDim(0, 2), UDim(0.5f, 0), UDim(1, 0));
     // Each edge is converted by itself: 1 + 20, 2 + 30, 0.5 * 100 + 20 and 1 * 50 + 30.
     EXPECT_EQ(CoordConverter::windowToScreen(w, &area), Rect(21, 32, 70, 80));
+    const UDim y(0.5f, 1.0f);
+    // Down, the window's height is the base: 0.5 * 50 + 1 + 30 = 56.
+    EXPECT_FLOAT_EQ(CoordConverter::windowToScreenY(w, &y), 56.0f);
+    // Plain pixels only move by the window's corner.
+    EXPECT_FLOAT_EQ(CoordConverter::windowToScreenX(w, 5.0f), 25.0f);
+    EXPECT_FLOAT_EQ(CoordConverter::windowToScreenY(w, 7.0f), 37.0f);
+    const Vector2 point(5, 7);
+    EXPECT_EQ(CoordConverter::windowToScreen(w, &point), Vector2(25, 37));
+    const Rect pixels(1, 2, 3, 4);
+    EXPECT_EQ(CoordConverter::windowToScreen(w, &pixels), Rect(21, 32, 23, 34));
+    EXPECT_FLOAT_EQ(CoordConverter::screenToWindowX(w, 25.0f), 5.0f);
+    EXPECT_FLOAT_EQ(CoordConverter::screenToWindowY(w, 37.0f), 7.0f);
+    const Rect screenPixels(21, 32, 70, 80);
+    EXPECT_EQ(CoordConverter::screenToWindow(w, &screenPixels), Rect(1, 2, 50, 50));
+    const UDim screenY(0.5f, 0);
+    // The root has the display's origin and size, so half of it is half the display's height.
+    const float halfHeight = CoordConverter::windowToScreenY(root, &screenY);
+    EXPECT_FLOAT_EQ(CoordConverter::screenToWindowY(w, &screenY), halfHeight - 30.0f);
+    const UVector2 centre(screenX, screenY);
+    EXPECT_EQ(CoordConverter::screenToWindow(w, &centre), Vector2(492, halfHeight - 30.0f));
+    const URect screenArea(UDim(0, 25), UDim(0, 37), screenX, screenY);
+    EXPECT_EQ(CoordConverter::screenToWindow(w, &screenArea), Rect(5, 7, 492, halfHeight - 30.0f));
     // The value goes through the screen: 0 + 20 is the screen position, less 5 for the other
     // window's left edge.
     EXPECT_FLOAT_EQ(CoordConverter::windowToWindowX(w, other, 0.0f), 15.0f);
     EXPECT_FLOAT_EQ(CoordConverter::windowToWindowY(w, w, 7.0f), 7.0f);
+    // Between different windows the edges do not cancel out: 7 + 30 - 6 = 31.
+    EXPECT_FLOAT_EQ(CoordConverter::windowToWindowY(w, other, 7.0f), 31.0f);
+    const Vector2 corner(0, 7);
+    EXPECT_EQ(CoordConverter::windowToWindow(w, other, &corner), Vector2(15, 31));
+    EXPECT_FLOAT_EQ(CoordConverter::getBaseXValue(w), 20.0f);
+    EXPECT_FLOAT_EQ(CoordConverter::getBaseYValue(w), 30.0f);
     EXPECT_EQ(CoordConverter::getBaseValue(w), Vector2(20, 30));
+    EXPECT_TRUE(log->Messages().empty());
+}
+
+TEST_F(CoordConverterTest, NestedWindowsAreMeasuredFromTheirParent)
+{
+    TWindow* outer = Make("outer");
+    outer->setArea(URect(UDim(0, 20), UDim(0, 30), UDim(0, 120), UDim(0, 80)));
+    TWindow* inner = Make("inner");
+    outer->addChildWindow(inner);
+    // Against the 100 pixels of outer's width, inner is 50 x 20 pixels at (25, 4) within it.
+    inner->setArea(URect(UDim(0.25f, 0), UDim(0, 4), UDim(0.75f, 0), UDim(0, 24)));
+    EXPECT_EQ(CoordConverter::getBaseValue(inner), Vector2(45, 34));
+    const UVector2 middle(UDim(0.5f, 0), UDim(0.5f, 0));
+    // 0.5 * 50 + 45 = 70 and 0.5 * 20 + 34 = 44.
+    EXPECT_EQ(CoordConverter::windowToScreen(inner, &middle), Vector2(70, 44));
+    const Vector2 origin(0, 0);
+    EXPECT_EQ(CoordConverter::windowToWindow(inner, outer, &origin), Vector2(25, 4));
+    // Moving the parent takes the child along, and the distance between the two stays.
+    outer->setArea(URect(UDim(0, 40), UDim(0, 30), UDim(0, 140), UDim(0, 80)));
+    EXPECT_EQ(CoordConverter::getBaseValue(inner), Vector2(65, 34));
+    EXPECT_EQ(CoordConverter::windowToWindow(inner, outer, &origin), Vector2(25, 4));
     EXPECT_TRUE(log->Messages().empty());
 }
 
@@ -152,6 +248,12 @@
     // in pixels, and nothing is logged.
     Sys().setDPI(Vector2(0, 160));
     EXPECT_EQ(CoordConverter::windowToDeviceInch(w, &point), point);
+    const Vector2 both(80, 160);
+    Sys().setDPI(Vector2(160, 0));
+    EXPECT_EQ(CoordConverter::windowToDeviceInch(w, &both), both);
+    // Each axis has its own DPI: 80 / 160 across and 160 / 80 down. Swapped, they give (1, 1).
+    Sys().setDPI(Vector2(160, 80));
+    EXPECT_EQ(CoordConverter::windowToDeviceInch(w, &both), Vector2(0.5f, 2));
     EXPECT_TRUE(log->Messages().empty());
 }
 } // namespace
